When the view's turn rate cannot be measured, the test reports only "the ball left the view". It says so even when the game stopped drawing, and it leaves no picture to look at. The failure should say which of the two happened and at which of the two sightings, and a frame without the ball should be kept, so that a failed run can be understood afterwards.

`turnRate` needs two sightings of the ball, one 5 new frames from now and one 10 new frames after that, and it gets both from `ballAfter`. That helper returns `drawn && findBall(frame, ball)`, so a window that showed too few new frames and a frame without a ball both come back as the same false. `turnRate` then joins the two calls with `||` and reports "the ball left the view" for any of the four possible failures. If the game hangs, that text is simply wrong. The frame that would settle the question is local to `ballAfter` and is lost when it returns.

I give `ballAfter` an optional `std::string* problem` that receives the cause. An optional output pointer matches how `waitForShotsLeft` takes its `rates`. I considered returning a gtest `AssertionResult` instead, but then every failed call would build a message and save a picture. `ballAfter` probably also serves as a polling condition elsewhere, where a missing ball is normal for a while, so saving must happen only when the caller asks for the cause. Without the pointer the function returns the same values as today and writes no file.

The picture goes through `saveFrame` to a path from `logPath`, with the running test's name in the file name, so that differently named tests do not overwrite each other's pictures. The Linux and the Windows driver do have tests with the same names, so if they share a log folder the later failure wins. That is acceptable, because the message gives the path and the picture is only an aid. I save nothing when too few frames arrived, since that frame says little about the ball.

In `turnRate` I split the condition so that each sighting has its own message. The second one also gives the column of the first sighting, because a ball last seen near an edge suggests a different cause from one last seen in the middle. Suppose the first sighting has `centreX` 300 and the second frame has no ball. The present lines report "the ball left the view". The new lines report "the ball was at column 300, then: the ball is out of view in" followed by the path of the saved picture. If the game instead freezes before the first sighting, the present lines give the same text as before, while the new ones say "no ball to measure the turn from: the window did not show 5 new frames in time".

The result stays 1e9 after either failure, so callers that expect a rate below 10 still fail as they do now, and the second sighting is still not attempted once the first has failed. A successful measurement follows the same steps, including taking `seenAt` right after the wait, so saving a picture cannot distort the rate. No passing check changes its outcome. What deserves a test is the pair of causes: a window that stops drawing must not be reported as a lost ball, and a lost ball must leave a readable picture at the path in the message.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "scene.h"
@@ -19,13 +20,32 @@
     return std::atan((column - 300.0) / 300.0 * std::tan(radians(32.0))) / PI * 180.0;
 }
 
+// Saves a frame without the ball among the logs, named after the running
+// test; the path of the picture.
+std::string savePicture(const Frame& frame) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = logPath(test + "-no-ball.ppm");
+    saveFrame(frame, path);
+    return path;
+}
+
 // The ball in the frame `changes` new frames from now, and when it was seen;
-// false when the game drew no such frames or the ball is out of view.
-bool ballAfter(GameRun& run, int changes, Blob& ball, double& seenAt) {
+// false when the game drew no such frames or the ball is out of view. Which
+// of the two it was goes to `problem` (when given); a frame without the ball
+// is then saved as well.
+bool ballAfter(GameRun& run, int changes, Blob& ball, double& seenAt,
+               std::string* problem = nullptr) {
     Frame frame;
     const bool drawn = waitForNewFrames(run, changes, 30.0, frame);
     seenAt = nowSeconds();
-    return drawn && findBall(frame, ball);
+    if (drawn && findBall(frame, ball)) return true;
+    if (problem == nullptr) return false;
+    if (drawn) {
+        *problem = "the ball is out of view in " + savePicture(frame);
+    } else {
+        *problem = "the window did not show " + std::to_string(changes) + " new frames in time";
+    }
+    return false;
 }
 
 // Gives the keyboard to `window` as a window manager or a click would.
@@ -67,8 +87,13 @@
     Blob second;
     double firstAt = 0.0;
     double secondAt = 0.0;
-    if (!ballAfter(run, 5, first, firstAt) || !ballAfter(run, 10, second, secondAt)) {
-        ADD_FAILURE() << "the ball left the view";
+    std::string problem;
+    if (!ballAfter(run, 5, first, firstAt, &problem)) {
+        ADD_FAILURE() << "no ball to measure the turn from: " << problem;
+        return 1e9;
+    }
+    if (!ballAfter(run, 10, second, secondAt, &problem)) {
+        ADD_FAILURE() << "the ball was at column " << first.centreX << ", then: " << problem;
         return 1e9;
     }
     return std::abs(headingOnScreen(second.centreX) - headingOnScreen(first.centreX)) /
